The splash window is centred on the primary screen once, when it is created, before the caller's text is set. On a machine with several screens it can therefore appear far from the window the user is working in, and a long text leaves it off centre. When the splash appears, it should be centred over the application's active window, or on the primary screen if no window is active. It should stay centred when a longer text or the progress bar makes it grow, and it should not extend past the screen edge if it fits there.

Today splash() does all the positioning. Right after constructing TfrmSplash it calls adjustSize(), takes frameGeometry(), moves that rectangle's centre to the centre of the primary screen's availableGeometry() and moves the window there. This happens once per window, and at that moment lblText still holds whatever setupUi() and the form texts gave it. Splash() calls setText() only afterwards and then shows the window without looking at its size or position again.

Two things go wrong. The first is the choice of screen: primaryScreen() ignores where the user is working, so the splash can open on a different monitor from the window that started the work. The second is the order of the steps: the centre is calculated for a size that does not yet include the caller's text. If the form uses a layout, which it probably does, a longer label raises the minimum size and the window grows from its top-left corner, to the right and downwards. SplashInitProgress() has the same problem when pbProgress becomes visible.

Some numbers make this concrete. Take a primary screen with an available area of 1920 by 1040 at the origin, whose centre is (959, 519). A window that is 200 pixels wide at creation gets its left edge at 860. If the text then needs 500 pixels, the window spans 860 to 1359, so its middle is about 150 pixels too far to the right. With the size settled first, the left edge becomes 710 and the right edge 1209, which is centred again. For the first problem, take an active window of 800 by 600 at (2200, 200) on a second monitor to the right. The splash is centred on (959, 519) today, and it should be centred on (2599, 499).

I want a single place() method on TfrmSplash that fits the window and then centres it, called from splash(), Splash() and SplashInitProgress(). The smaller alternative is to swap primaryScreen() for another screen inside splash(), but that still calculates the position before the text is known. Calling adjustSize() on every text is another option. It would also shrink the window, so a caller that alternates long and short messages would see it change size constantly. I therefore keep adjustSize() for creation only, and place() expands the current size to sizeHint() and never reduces it.

The centre has to be remembered, because the splash may become the active window itself once it is shown. If place() asked activeWindow() every time, it could centre on itself or follow the user's focus around. So it chooses the centre only while isHidden() is true and stores it in a member. Recalculating the centre from the current geometry would also be possible, but the integer rounding in QRect and the correction at the screen edge could make the window drift over many updates.

Centring over a window brings a case that the primary screen does not have: the active window may sit at an edge. With a window 300 pixels wide at x = 0, the centre is 149, and a 500 pixel splash would start at -100. place() therefore moves the rectangle into the available area of the screen that contains the centre, and the left edge becomes 0. The right and bottom limits are applied before the left and top ones, so a splash larger than the screen still shows its top-left corner. If no screen contains the centre, the primary screen's area is used.

A changed label or a newly shown bar in a nested layout may not reach sizeHint() until the layout is activated, so place() activates it first. In Splash() the call has to come before show(), both because the centre is chosen while the window is hidden and because the window should not appear in one spot and then jump. In SplashInitProgress() it comes after the bar is shown and before refresh(), so the new geometry is painted together with the bar.

A test should check that, with no active window, the splash is centred on the primary screen's available area even for a long text. It should also check that a second, longer text keeps the same centre where there is room, that a shorter one does not shrink the window, and that an active window near an edge leaves the splash inside the screen. One thing still has to be checked on real desktops: if NoSplash() is followed at once by Splash(), the main window may not be active again yet, and then the splash falls back to the primary screen, as it does today.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -56,6 +57,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Grows the window to hold its contents and centres it. The centre is chosen while the window
+    // is hidden: over the active window, or on the primary screen when there is none. A visible
+    // window keeps its centre, even if it has become the active window itself.
+    void place()
+    {
+        if (isHidden()) {
+            if (const QWidget *active = QApplication::activeWindow())
+                centre = active->frameGeometry().center();
+            else if (const QScreen *primary = QGuiApplication::primaryScreen())
+                centre = primary->availableGeometry().center();
+        }
+        // Nested layouts may report an outdated sizeHint() until they are activated.
+        if (layout())
+            layout()->activate();
+        // Never shrinks, so that alternating long and short texts do not make the window flicker.
+        resize(size().expandedTo(sizeHint()));
+
+        QRect r = frameGeometry();
+        r.moveCenter(centre);
+        const QScreen *target = QGuiApplication::screenAt(centre);
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (target) {
+            // Left and top come last: a window larger than the screen shows its top left corner.
+            const QRect area = target->availableGeometry();
+            r.moveRight(qMin(r.right(), area.right()));
+            r.moveBottom(qMin(r.bottom(), area.bottom()));
+            r.moveLeft(qMax(r.left(), area.left()));
+            r.moveTop(qMax(r.top(), area.top()));
+        }
+        move(r.topLeft());
+    }
+
+    QPoint centre;
     Ui::Splash ui;
     QList<QPixmap> images;
     TsiLangLinked *siLang = nullptr;
@@ -74,12 +109,9 @@
     // Fails under a plain QCoreApplication or QGuiApplication; every caller then does nothing.
     if (!g_splash && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         g_splash = new TfrmSplash;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            g_splash->adjustSize();
-            QRect r = g_splash->frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            g_splash->move(r.topLeft());
-        }
+        // Sets the smallest size the window will have; place() only grows it from here.
+        g_splash->adjustSize();
+        g_splash->place();
     }
     return g_splash;
 }
@@ -101,6 +133,7 @@
         w->ui.imgPicture->setPixmap(w->images.at(AImageIndex));
     else
         w->ui.imgPicture->clear();
+    w->place();
     if (w->isHidden())
         w->show();
     w->refresh();
@@ -125,6 +158,7 @@
     w->ui.pbProgress->setRange(0, qMax(AMax, 0));
     w->ui.pbProgress->setValue(0);
     w->ui.pbProgress->show();
+    w->place();
     w->refresh();
 }
 
